The SVSM tests exercise make_page_shared only on the easy path. It is never made to retry after a busy or incomplete answer, and no test covers the hypervisor requesting an exception while a page is being given up. A page handed to the hypervisor before its rescission succeeds would be a serious mistake. Please hold make_page_shared to the same retry and stop expectations as make_page_private.

In the SVSM retry test, the second half of each round clears memory_events, calls make_page_shared on page(0) and compares the events with svsm_rescinded followed by made_shared. It never sets scripted_svsm_results again. The simulator gives scripted answers first and in order, so the earlier make_page_private has already used them up. Every rescission therefore succeeds at the first try, whatever the row is called. The exception test has a similar gap: it calls only make_page_private.

Take the row whose answers are 0x80000007 twice. Under the present lines, make_page_shared probably makes one SVSM call, and nothing counts it. With the answers queued again and svsm_calls back at zero, the same row has to end at three calls, and the events must still be one svsm_rescinded and one made_shared. For the GHCB row that answers 0x80000007 and then 0x80000000, ghcb_exit_codes must hold 0x80000018 three times. I clear that vector first, because otherwise the exits of the private call would be counted too.

I reuse r.answers inside the existing loop instead of writing a separate test with its own table. The round has already set up the calling area, the GHCB page or the MSR value, and the flags, and page(0) is private and validated at that point, which is the state a rescission needs. The checks after the call follow what the private direction is held to: the first byte of calling_area is zero, rflags is 0x202 again, and a round without a GHCB page still has 0x5000 in the MSR. I set rflags_at_call to 0x202 before the call. If the tamper_ghcb_reply hook then failed to run, the interrupt bit would still be set and the check would fail, so a stale value from the private call cannot satisfy it. I also check that the page is no longer assigned once the change is complete.

In the exception test, the hook writes 1 to ghcb_sw_exitinfo1 and the injection to ghcb_sw_exitinfo2 for any GHCB request, so it serves both directions. Calling make_page_shared after make_page_private in the same iteration works because the simulator runs the hook only after the hypervisor has answered. The SVSM has then probably validated page(0), so there is something to rescind. The message should be the same, since both directions probably go through the same SVSM call code. What matters more here is the order: rescission precedes the hypervisor's change, so a stop during rescission must leave page(0) assigned to the guest. I check exactly that. If the page were handed over first, the message could still match while assigned was false.

I do not check the exact events of the stopped call. Whether the rescission itself was recorded before the stop is a detail of the simulator, and the assigned flag already states the property that counts. Only test expectations change, so the page-state code itself needs nothing.

@@ -142,10 +142,28 @@
     } else {
       EXPECT_EQ(machine().msrs[ghcb_msr], 0x5000u) << "the MSR is restored";
     }
+    // The first call used up the scripted answers, so the rescission gets the same ones again, and
+    // the counts start afresh.
     machine().sev.memory_events.clear();
+    machine().sev.ghcb_exit_codes.clear();
+    machine().sev.svsm_calls = 0;
+    machine().sev.scripted_svsm_results = r.answers;
+    // Interrupts on, so that the check below fails unless the hook runs again.
+    rflags_at_call = 0x202;
     make_page_shared(page(0));
+    EXPECT_EQ(machine().sev.svsm_calls, static_cast<int>(r.answers.size()) + 1);
+    // However many tries it takes, the hypervisor gets the page once, after the rescission.
     EXPECT_EQ(machine().sev.memory_events,
               (std::vector<ev>{{ev::svsm_rescinded, page(0)}, {ev::made_shared, page(0)}}));
+    EXPECT_FALSE(machine().sev.page(page(0)).assigned);
+    EXPECT_EQ(calling_area.bytes[0], 0) << "no rescission left pending";
+    EXPECT_EQ(machine().rflags, 0x202u) << "interrupts on again after the rescission";
+    if (r.ghcb) {
+      EXPECT_EQ(rflags_at_call & 0x200, 0u) << "interrupts off during the rescission";
+      EXPECT_EQ(machine().sev.ghcb_exit_codes, std::vector<uint64_t>(r.answers.size() + 1, 0x80000018));
+    } else {
+      EXPECT_EQ(machine().msrs[ghcb_msr], 0x5000u) << "the MSR is restored after the rescission";
+    }
     // ghcb_memory goes away at the end of this round, so the global must not keep pointing into
     // it.
     ghcb_page_pointer = nullptr;
@@ -165,6 +183,10 @@
       ghcb_field(g, ghcb_sw_exitinfo2) = injection;
     };
     EXPECT_EQ(fatal_message_of([&] { make_page_private(page(0)); }), "SNP: Hypervisor requested exception");
+    // The other direction rescinds before the hypervisor takes the page, so a stop during the
+    // rescission leaves the page with the guest.
+    EXPECT_EQ(fatal_message_of([&] { make_page_shared(page(0)); }), "SNP: Hypervisor requested exception");
+    EXPECT_TRUE(machine().sev.page(page(0)).assigned) << "never handed over";
   }
   ghcb_page_pointer = nullptr;
 }
